Copying a single file out of an ARJ archive into a stream is checked only for a few hand-picked items, such as runs.bin in m2.arj. A fault tied to another method, to the empty file or to a file continued over volumes could go unnoticed there. Test such copies for every file of m0.arj to m4.arj and of the volume set, in an order unlike the listing's, against what arj extracts.

ItemStreamGivesDataOnlyByCopy opens m2.arj and looks up one item, runs.bin, so it covers one compression method and one file. A program that wants a single file takes this route: it finds the item by its path and copies it into a stream. The reader keeps an item's header offset and volume, and it reads the header again from there. Each copy therefore depends on seeking correctly from wherever the previous copy left the archive stream.

I want the copy checked for every listed file, so I take the names from cvtest::listNames rather than write out a second list. The result is compared with the tree that arjExtract unpacks, because arj is the reference for these tests and this needs no assumption about where each source file lies among the fixtures. The names are sorted, and I walk them from last to first. In the volume set, this means one is copied first, then long.txt, then big.bin. An in-order walk would be a weaker check, since it could hide a copy that only works when the stream already stands near the right place.

The loop belongs in the ArjReader fixture as compareCopies, next to the shared ctx, and the new test supplies the archives. I considered adding the comparison to the tests that extract whole trees, but a failure there would mix two routes through the reader. With a test of its own, plus a SCOPED_TRACE for the archive and another for the file name, a failure says which copy went wrong.

Some cases need care. Folder names end with a slash in the listing and have no content, so they are skipped. The file named empty must give zero bytes, and a missing reference file might also read as empty, so I check that the reference exists before trusting the comparison. The size of the copy is compared with getSize as well, which matters most for a file whose parts lie in several volumes. File contents are compared inside EXPECT_TRUE, so that a mismatch does not print binary data. A loop that compares nothing would pass silently, so compareCopies returns its count and the test pins it: six files for each of m0.arj to m4.arj, and three for vol/set.arj.

For example, the lines around ItemStreamGivesDataOnlyByCopy look up only runs.bin when they open m2.arj. With the new test, the same archive also has random.bin, one, long.txt, empty and dir/sub/nested.txt copied one by one, while dir/ and dir/sub/ are passed over, and the count is 6. For vol/set.arj, big.bin is copied after the two other files and must have both the size the item tells and the bytes arj wrote. The existing checks keep their expectations, and the reader itself needs no change.

@@ -49,6 +49,25 @@
         EXPECT_EQ(cvtest::errorCode([&] { job.extract(reader.get(), ours); }), ZT_E_ARJ_ARCHIVE);
         EXPECT_EQ(job.failures(), std::vector<std::string>{});
         return reader;
+    }
+    // Copies each file `reader` lists into a stream on its own, the last name first, and compares
+    // it with the file of that name below `folder`; the count compared.
+    size_t compareCopies(ArjExtractArchive* reader, const std::string& folder) {
+        const std::vector<std::string> names = cvtest::listNames(reader);
+        size_t compared = 0;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (name->back() == '/') continue;
+            SCOPED_TRACE(*name);
+            EXPECT_TRUE(cvtest::fileExists(folder + "/" + *name));
+            ZtArchiveItem* item = reader->findItem(cvtest::wideOf(*name).c_str(), ZT_QUERY_ALL);
+            EXPECT_NE(item, nullptr);
+            if (!item) continue;
+            const std::string copy = cvtest::contentOf(reader, item);
+            EXPECT_EQ(copy.size(), item->getSize());
+            EXPECT_TRUE(copy == cvtest::readFile(folder + "/" + *name));
+            ++compared;
+        }
+        return compared;
     }
     cvtest::ReaderContext ctx;
 };
@@ -91,6 +110,24 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->getCompressMethodName(method, 0), L"ARJ 0");
     EXPECT_EQ(static_cast<u32>(stored->getCompressMethodID()), 0u);
+}
+
+// Each file copied alone, out of the listing's order: a copy starts from its item's own position,
+// wherever the one before it left the archive stream.
+TEST_F(ArjReader, EveryFileCopiedAloneIsAsArjExtractsIt) {
+    struct Case {
+        const char* archive;
+        size_t files;
+    };
+    int folders = 0;
+    for (Case c : {Case{"m0.arj", 6}, Case{"m1.arj", 6}, Case{"m2.arj", 6}, Case{"m3.arj", 6},
+                   Case{"m4.arj", 6}, Case{"vol/set.arj", 3}}) {
+        SCOPED_TRACE(c.archive);
+        const std::string theirs = tmp.file("arj" + std::to_string(folders++));
+        arjExtract(fixture(c.archive), theirs);
+        ZtPtr<ArjExtractArchive> reader = openArj(fixture(c.archive), ctx.context.get());
+        EXPECT_EQ(compareCopies(reader.get(), theirs), c.files);
+    }
 }
 
 TEST_F(ArjReader, ItemStreamGivesDataOnlyByCopy) {
